When a test of the RTF reader and writer fails, its output often does not say enough to start debugging. A save that differs from the first is shown only by its opening bytes, and a failed header, escape or 7-bit check does not show the text or the position. A wrong colour is not readable, and a crash on truncated or malformed input does not tell which input caused it. Make these failures show where the results differ and which input was being loaded, including when the process dies. What the tests check must stay the same.

These tests check the right things, but several of them say very little when they fail. The reader and writer deal in long byte strings, and with those the important question is where something went wrong. At the moment the answer usually has to be found by adding prints and running the test again.

The round trip shows this best. `EXPECT_EQ(rtf::Rasyti(atkurtas), rtf)` compares two `QByteArray` values, which gtest prints as containers, element by element, stopping after the first 32. Two saves of the same document most likely share their header, so both printed values would look identical while the assertion says they differ. If the first difference is at byte 500, nothing in the message points there.

The comparison of the two `AprasytiDokumenta` results has a milder form of the same problem. The lists are printed as long rows of strings, and the reader has to find the one that differs by eye. The message also cannot tell whether the writer dropped the formatting or the reader ignored it, because the RTF between the two documents is not printed. I want that failure to name the first differing entry and to include the saved file, since one look at the file usually settles which side is at fault.

For both comparisons I keep `EXPECT_EQ` and stream extra text after it. I could write a predicate that returns an `AssertionResult`, but then the equality check would move into new code, and I would rather leave the checks visibly as strong as they are. The streamed expression is also evaluated only when the assertion fails, so a passing run does no extra searching. A small template, `SkirtumoVieta`, finds the position with the four-iterator form of `std::mismatch`, and two overloads of `PirmasSkirtumas` turn that position into text, one for bytes and one for lists.

The four-iterator form matters when one sequence is a prefix of the other. The position is then the length of the shorter one, which is a valid answer but not a valid index into it. For lists I use `value` with a default of `(none)`, so a missing entry prints as such. For bytes, `Aplinka` uses `mid`, which simply returns the last bytes before the end. It starts 30 bytes before the position, clamped to zero, and takes at most 60 bytes. For a difference at byte 500 it shows at most 60 bytes, that is 470 to 529, from both saves. For `{\rtf1 ab}` against `{\rtf1 ac}` the position is byte 8, the start clamps to 0, and both strings appear whole.

In the code-page test, the two `EXPECT_TRUE` checks on `startsWith` and `contains` can only report that the value was false. The document there is one short line, so printing the whole output is reasonable and immediately shows what was written instead of `\'fe\'e0sis`. The 7-bit loop reports the value of an offending byte but not its position. Iterating by index lets the message give the position and the surrounding bytes, while every byte is still compared with 0x80 as before.

The colour check on the third paragraph compares two `QColor` objects. As far as I know gtest has no printer for that type and falls back to a dump of raw bytes, which nobody can read as a colour. Streaming `name(QColor::HexArgb)` gives something like `#ff0000ff` if blue came out instead of red. I keep the comparison on the `QColor` itself, because comparing names would lose the distinction between colour specs.

The hostile-input test matters most, because the failure it exists to catch is a crash. `Skaityti` is documented as loading what it can and never failing, and this test tries many prefixes and eleven malformed inputs in one body. If the process dies in the middle, the output names the test and nothing more. The crash could belong to any prefix length or to any entry of `atvejai`.

`SCOPED_TRACE` is the obvious gtest tool, but it does not help here, since its text is attached only to failed assertions and a segmentation fault never reaches one. Running each input as a death test would isolate the crash, but it would mean a child process per input with a `QGuiApplication` already alive, which is a heavy price. Writing to `std::cerr` before each load is enough. That stream is flushed after each output operation, so the text is already out when the crash comes, and it serves equally well if the reader hangs.

The cost is some output from passing runs. I keep it small by printing the prefix lengths as numbers on a single line, so a crash on the fourth prefix ends the output with `0 7 14 21`. Along with the step of 7 and the total size at the start of the line, that is all one needs to reproduce the input. A newline after the loop keeps the following output separate.

The malformed inputs need names, because some of them are far too long to print: one holds 200000 opening braces and another a control word of 100000 letters. I put a short description first in `Atvejis`, so `tekstas` can stay last with its null default, and each entry says what is wrong with it. The name is printed before the load and is also streamed into the text comparison. Today, if the input with `\'zz` came out as `ok`, the message would show `ok` and `zz ok` without saying which entry it was. With the name it also says `\' without hex digits`, even in a report that keeps only the assertion messages.

No input, expected text or comparison changes, so these tests should pass or fail exactly as they do now. There is nothing new to pin down with a test of its own. The useful check is to break an expectation by hand for a moment, such as the expected colour or one expected text, and to read the message that comes out.

@@ -8,6 +8,10 @@
  */
 #include "app/rtf.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include "tests/rtf/dokumento_aprasas.h"
 #include "tests/rtf/rtf_pagalba.h"
 
@@ -16,24 +20,57 @@
 
 using Rtf = testai::SuGuiPrograma;
 
+// The bytes around a position, to show in a failure message what stands there.
+std::string Aplinka(const QByteArray& baitai, qsizetype vieta) {
+  return baitai.mid(std::max<qsizetype>(vieta - 30, 0), 60).toStdString();
+}
+
+// The index of the first difference; the shorter length when one is the beginning of the other.
+template <typename Seka>
+qsizetype SkirtumoVieta(const Seka& a, const Seka& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Where two results part ways; gtest alone prints only the opening bytes of a long file.
+std::string PirmasSkirtumas(const QByteArray& gauta, const QByteArray& laukta) {
+  const qsizetype i = SkirtumoVieta(gauta, laukta);
+  return "first difference at byte " + std::to_string(i) + "\n  got:      " + Aplinka(gauta, i) +
+         "\n  expected: " + Aplinka(laukta, i);
+}
+
+std::string PirmasSkirtumas(const QStringList& gauta, const QStringList& laukta) {
+  const qsizetype i = SkirtumoVieta(gauta, laukta);
+  return "first difference at index " + std::to_string(i) +
+         "\n  got:      " + gauta.value(i, "(none)").toStdString() +
+         "\n  expected: " + laukta.value(i, "(none)").toStdString();
+}
+
 TEST_F(Rtf, SavedDocumentReadsBackWithTheSameTextAndFormatting) {
   QTextDocument originalas, atkurtas;
   testai::UzpildytiPavyzdi(originalas);
   // Equal bytes on a second save show that writing a read-back document is stable.
   const QByteArray rtf = rtf::Rasyti(originalas);
   rtf::Skaityti(rtf, atkurtas);
-  EXPECT_EQ(testai::AprasytiDokumenta(atkurtas), testai::AprasytiDokumenta(originalas));
+  const QStringList gauta = testai::AprasytiDokumenta(atkurtas);
+  const QStringList laukta = testai::AprasytiDokumenta(originalas);
+  // The saved file shows whether the writer or the reader lost something.
+  EXPECT_EQ(gauta, laukta) << PirmasSkirtumas(gauta, laukta) << "\nsaved as:\n"
+                           << rtf.toStdString();
   // A second save gives the very same bytes.
-  EXPECT_EQ(rtf::Rasyti(atkurtas), rtf);
+  const QByteArray antras = rtf::Rasyti(atkurtas);
+  EXPECT_EQ(antras, rtf) << PirmasSkirtumas(antras, rtf);
 }
 
 TEST_F(Rtf, WriterUsesTheBalticCodePage) {
   QTextDocument d;
   d.setPlainText(QString::fromUtf8("žąsis € ∑"));
   const QByteArray rtf = rtf::Rasyti(d);
-  EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1257"));
-  EXPECT_TRUE(rtf.contains("\\'fe\\'e0sis \\'80 \\u8721?"));
-  for (const char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1257")) << rtf.toStdString();
+  EXPECT_TRUE(rtf.contains("\\'fe\\'e0sis \\'80 \\u8721?")) << rtf.toStdString();
+  for (qsizetype i = 0; i < rtf.size(); ++i) {
+    EXPECT_LT(static_cast<unsigned char>(rtf[i]), 0x80)
+        << "byte " << i << " in: " << Aplinka(rtf, i);
+  }
 }
 
 TEST_F(Rtf, ReaderUnderstandsWhatPeoplesFilesCarry) {
@@ -63,7 +100,8 @@
   // \fs28 is in half-points, so it means 14 points.
   EXPECT_EQ(formatas(0).fontPointSize(), 14);
   // The colour table's first entry is empty, so \cf1 means the first listed colour, red.
-  EXPECT_EQ(formatas(2).foreground().color(), QColor(255, 0, 0));
+  const QColor spalva = formatas(2).foreground().color();
+  EXPECT_EQ(spalva, QColor(255, 0, 0)) << spalva.name(QColor::HexArgb).toStdString();
   EXPECT_TRUE(formatas(5).fontItalic());
   for (int i : {2, 3, 4}) EXPECT_NE(blokas(i).textList(), nullptr) << i;
   // Consecutive \pn paragraphs share a single list.
@@ -90,33 +128,41 @@
   testai::UzpildytiPavyzdi(pavyzdys);
   const QByteArray tvarkingas = rtf::Rasyti(pavyzdys);
   // Every seventh prefix, starting with the empty one, is loaded; only a crash would fail.
+  // Each input is announced on stderr before it is loaded: after a crash the last one is to blame.
+  std::cerr << "prefixes of a document of " << tvarkingas.size() << " bytes:";
   for (qsizetype n = 0; n <= tvarkingas.size(); n += 7) {
+    std::cerr << ' ' << n;
     QTextDocument d;
     rtf::Skaityti(tvarkingas.left(n), d);
   }
+  std::cerr << '\n';
   struct Atvejis {
+    // Names the case in the output; some of the inputs are too long to print.
+    const char* pavadinimas;
     QByteArray rtf;
     // A null tekstas means the case checks only that loading survives.
     const char* tekstas = nullptr;
   };
   const Atvejis atvejai[] = {
-      {"{\\rtf1 unbalanced}}}} text after}", "unbalanced text after"},
-      {"{\\rtf1 {{{{ never closed"},
-      {"{\\rtf1 " + QByteArray(200000, '{') + "deep" + QByteArray(10, '}')},
-      {"{\\rtf1 \\bin999999999 abc}"},
-      {"{\\rtf1 \\u99999999999999999999 \\u-99999999 \\uc99999 x}"},
-      {"{\\rtf1 \\'"},
-      {"{\\rtf1 \\'zz ok}", "zz ok"},
-      {"{\\rtf1 \\" + QByteArray(100000, 'a') + " x}"},
-      {"{\\rtf1 \\fs-5 \\fs999999999 \\cf-3 \\cf77 \\f-1 text}"},
-      {"{\\rtf1{\\colortbl;\\red999\\green-4;}{\\fonttbl{\\f-3 broken;}{\\f5\\fcharset186"},
-      {"{\\rtf1 \\ls-1\\pard\\pnlvlblt x\\par}"},
+      {"unbalanced closing braces", "{\\rtf1 unbalanced}}}} text after}", "unbalanced text after"},
+      {"groups never closed", "{\\rtf1 {{{{ never closed"},
+      {"deep nesting", "{\\rtf1 " + QByteArray(200000, '{') + "deep" + QByteArray(10, '}')},
+      {"\\bin longer than the file", "{\\rtf1 \\bin999999999 abc}"},
+      {"huge \\u and \\uc", "{\\rtf1 \\u99999999999999999999 \\u-99999999 \\uc99999 x}"},
+      {"\\' at the end of the file", "{\\rtf1 \\'"},
+      {"\\' without hex digits", "{\\rtf1 \\'zz ok}", "zz ok"},
+      {"endless control word", "{\\rtf1 \\" + QByteArray(100000, 'a') + " x}"},
+      {"negative and huge numbers", "{\\rtf1 \\fs-5 \\fs999999999 \\cf-3 \\cf77 \\f-1 text}"},
+      {"broken colour and font tables",
+       "{\\rtf1{\\colortbl;\\red999\\green-4;}{\\fonttbl{\\f-3 broken;}{\\f5\\fcharset186"},
+      {"stray list words", "{\\rtf1 \\ls-1\\pard\\pnlvlblt x\\par}"},
   };
-  for (const auto& [rtf, tekstas] : atvejai) {
+  for (const auto& [pavadinimas, rtf, tekstas] : atvejai) {
+    std::cerr << "malformed input: " << pavadinimas << '\n';
     QTextDocument d;
     rtf::Skaityti(rtf, d);
     if (tekstas) {
-      EXPECT_EQ(testai::Pastraipos(d), tekstas);
+      EXPECT_EQ(testai::Pastraipos(d), tekstas) << pavadinimas;
     }
   }
 }
